If the settings file exists but is damaged, for example cut off or with a broken tag, start-up falls back to the defaults and immediately writes them over it. The player's key bindings and options are lost. Keep the damaged file's contents beside it so they can be recovered.

The constructor calls `settingsDocument->load` and ignores the returned status. `XmlDocument` reports `kNoRoot` when the root element is missing, malformed or cut off, and the root then stays empty, so `readSettings` has nothing to read and the defaults stand. A few lines later `saveSettings()` runs unconditionally. That is right for a first start, where no file exists, but for a damaged file it probably replaces everything the player had with defaults. One broken tag is therefore enough to lose all the bindings.

Skipping that save after a failed load would only delay the loss, because `endGame` also saves the settings. Refusing to start would be far too harsh for a settings file. I prefer to copy the file to the same path with `.bad` appended, before anything is saved, and let the rest of start-up go on as it does now. A copy is safer than a rename, because the file stays in place until the save replaces it.

Only `kReadFailed` and `kNoRoot` should trigger the copy. `kCannotOpen` is the normal first start, and with `kSecondRoot` the first root is still usable. An empty file has nothing worth keeping, and copying it could overwrite a useful earlier copy, so it is skipped. A later damaged file does replace an older copy. The `std::error_code` overloads report file system errors without throwing, so a failed copy, in a full folder for instance, does not stop the game from starting.

Take a `user.xml` that stores a width of 1280 but ends before its root element closes. Today `load` returns `kNoRoot`, the width stays at the default 640, and the old text is gone after the save. With the change the game still starts at 640, but `user.xml.bad` holds the original text with 1280 in it. A test should pin down that case, and also check that a missing, an empty and a valid file each leave no copy.

@@ -2,7 +2,10 @@
 
 #include <SDL/SDL.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Splash.h"
 #include "game/BackgroundGrid.h"
@@ -17,6 +20,16 @@
 
 namespace {
 World* world = nullptr;
+
+// Keeps a copy (".bad") of a settings file that was there but gave no settings:
+// the next save replaces the file with the defaults. An empty file holds nothing
+// to keep, and a copy that fails does not stop the start.
+void keepUnreadableSettings(const std::string& path, XmlDocument::Status status) {
+  if (status != XmlDocument::kReadFailed && status != XmlDocument::kNoRoot) return;
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == 0) return;
+  std::filesystem::copy_file(path, path + ".bad", std::filesystem::copy_options::overwrite_existing, ignored);
+}
 
 // The pictures of the name-entry panel and the menu background's sails.
 void loadFixedMenuPictures() {
@@ -89,12 +102,13 @@
 
   // The settings file, and what it holds applied.
   settingsDocument = std::make_unique<XmlDocument>();
-  settingsDocument->load(platform::ownFilePath(platform::OwnFile::Settings));
+  const std::string settingsPath = platform::ownFilePath(platform::OwnFile::Settings);
+  keepUnreadableSettings(settingsPath, settingsDocument->load(settingsPath));
   lastItemOfFirstPage = static_cast<int32_t>(menuDocument->root().childAt(0).child("controls").childCount()) - 1;
   readSettings();
   splashStep();
 
-  // A first start leaves a complete user.xml behind.
+  // A first start leaves a complete user.xml behind; so does one that found it damaged.
   saveSettings();
   backgroundEffect = std::make_unique<BackgroundGrid>();
 }
